On a transport without immediate sends, sendPointerFast starts a new detached thread whenever the pointer queue has been emptied since the previous event. When the transport keeps up with the pointer, that means one thread created and destroyed for nearly every motion, on a path meant for input rate. While the pointer keeps moving, one sender thread should serve the whole stretch of movement and end by itself after a short idle time. Event order, motion replacement and dropped failures must stay as they are, and destroying the client must not wait out the idle time.

The queued half of sendPointerFast puts an event into anchor.pending and, unless senderRunning is set, starts a detached std::thread that runs drainFastPointer. That function takes events one at a time, sends each through sendPointer, and returns as soon as it finds pending empty, clearing senderRunning on the way out. So a sender lives exactly as long as there is a backlog.

That lifetime suits a slow transport and works badly on a fast one. If each send finishes before the next pointer event arrives, the queue is empty every time the sender looks again, so the sender ends and the next event has to start another. The better the transport keeps up, the more threads are created. Pointer motion arrives many times a second, and the header describes this function as the path for motion at input rate, so the cost falls on exactly the case it is meant for.

Take two motions without buttons, (1, 1) and then (2, 2) eight milliseconds later, with a send that takes well under a millisecond. Under the present lines the first event sets senderRunning, raises active to 1 and starts a thread. That thread sends the event, finds pending empty, lowers active to 0 and returns. The second event finds senderRunning false and does it all again. At 125 such events a second, that is up to 125 thread starts a second.

Under the new lines the first event still starts a thread, because enqueue answers true. After sending (1, 1), the thread calls takeNext again and waits on a condition variable with senderRunning still set. The second event goes into pending, enqueue notifies wake and answers false, and the waiting thread sends (2, 2). The whole second of motion uses one thread, and that thread ends once fastPointerLinger, two seconds, passes with nothing queued.

I prefer a lingering sender to a permanent one. A thread owned by the client for its whole life would sit there for sessions that never use this path, including those where immediateSender_ is set and the queue is never touched. It would also need a new member in the class, while everything about the detached sender already lives in FastPointerAnchor, which is defined in this file. Two seconds covers the usual pauses within a stretch of pointer use, and an occasional thread start after a longer pause is cheap.

Sending from the calling thread when the queue is empty would avoid threads altogether, but sendPointer may block in the transport, and sendPointerFast promises never to wait. That rules it out, so the hand-over to another thread has to stay.

The delicate point is the end of the idle wait. An event queued just as the wait times out must not be left behind by a sender that has already decided to go. takeNext holds the anchor's mutex when wait_for returns, and wait_for evaluates the predicate once more after a timeout. The check for an empty queue and the clearing of senderRunning then happen in that same hold. An enqueue that gets the mutex first is seen by the sender, and one that gets it afterwards finds senderRunning false and asks its caller to start a new thread.

Destruction needs one more step than today. The destructor clears client and then waits on idle, which is enough at present because a sender never sleeps on an empty queue. With a lingering sender the same wait could last up to two seconds, so the destructor now also notifies wake. The predicate is true when client is null, so a waiting sender returns at once. A sender in the middle of a send still finishes that send first, as it does now, because the destructor waits until it has left.

While reworking this state I drop the active counter. In the present lines it goes up exactly where senderRunning is set and goes down exactly where senderRunning is cleared, both in drainFastPointer and in the handler for a failed thread start. Since senderRunning also prevents a second sender, active can only be 0 or 1 and says the same thing. The destructor can wait for senderRunning to clear, and the comment in sendPointerFast that refers to anchor.active has to name the flag instead.

I also move the queue handling into the anchor, as enqueue, takeNext and senderLeft. Three places would otherwise have to agree on the flag, the two condition variables and the lock, and the wait makes that agreement more important. With the handling in one struct, sendPointerFast only decides whether to start a thread, and drainFastPointer becomes a loop that sends whatever takeNext hands it until it gets a null pointer.

Motion replacement keeps its rules. With the sender busy and the queue holding a press followed by a motion to (10, 10), a further motion to (11, 11) overwrites the last entry, so the queue is the press and then (11, 11), under both the old and the new lines. A button change is always appended. isMotion is still called once per event under the mutex, so the comparison with lastButtons sees the same sequence of events.

Failures keep their handling too. If std::thread cannot be started, the handler takes the mutex, calls senderLeft so that a later event can try again, and rethrows to the outer handler, which swallows it. The event itself stays in pending, just as it does today. An exception from sendPointer is still ignored inside the loop, so when a session ends, the sender works through what is queued and then idles until the wait runs out.

That last case means a sender may outlive a session by up to two seconds, which I accept. It holds only the shared anchor, and it reaches the client through a pointer that the destructor clears. If the same client connects again within that time, the waiting thread simply serves the new session's events. Callers see no difference, apart from a thread that stays a little longer after the last pointer event.

A test should use a transport without immediate sends that records the calling thread's id for each send. Several events sent some milliseconds apart, each after the previous one has been recorded, should all carry the same id and arrive in order. A second test should destroy the client just after one event has been sent and check that this takes far less than two seconds. A third, which holds the first send, can queue a press and two motions and expect the press and only the later motion to follow.

@@ -90,6 +90,10 @@
 // Frame and bandwidth rates are recomputed once a window at least this long has passed.
 constexpr auto rateWindow = 1s;
 
+// The queued pointer path's sender thread waits this long for another event before it ends, so a
+// moving pointer keeps one thread instead of starting one per event.
+constexpr auto fastPointerLinger = 2s;
+
 constexpr std::string_view eventsUnreadText = "The application stopped reading session events";
 
 // Views the same bytes as characters without copying them.
@@ -149,7 +153,7 @@
 } // namespace
 
 // Lets the detached fast-pointer sender reach the client only while it exists:
-// the destructor clears `client` and waits until the counted sender has left.
+// the destructor clears `client`, wakes the sender and waits until it has left.
 struct RFBClient::FastPointerAnchor {
     struct Pending {
         std::uint16_t x = 0;
@@ -158,19 +162,64 @@
         bool motion = false; // the same buttons as the event before it
     };
     std::mutex mutex;
+    // Wakes a sender waiting in takeNext: an event was queued, or the client is going away.
+    std::condition_variable wake;
+    // Tells the destructor that the sender has left.
     std::condition_variable idle;
     // Cleared by the destructor. A sender that finds it null stops.
     RFBClient* client = nullptr;
-    // Counts drain threads that have been started or are being started. The destructor waits for
-    // it to reach zero.
-    int active = 0;
-    // Allows only one drain thread at a time. Events that arrive while it runs are only queued.
+    // Set from just before a sender thread is started until it leaves, so there is one at most.
+    // Events that arrive meanwhile are only queued. The destructor waits for it to clear.
     bool senderRunning = false;
     RFBMouseButtons lastButtons;
     std::deque<Pending> pending; // grows only by button changes; motions replace each other
 
     // Whether an event is a motion: the same buttons as the event before it. Under mutex.
     bool isMotion(RFBMouseButtons buttons) { return std::exchange(lastButtons, buttons).rawValue == buttons.rawValue; }
+
+    // Queues an event. Answers whether the caller must start a sender, which already counts as
+    // running then.
+    bool enqueue(std::uint16_t x, std::uint16_t y, RFBMouseButtons buttons) {
+        std::lock_guard lock(mutex);
+        const bool motion = isMotion(buttons);
+        // The queue [press, motion A] plus motion B becomes [press, B]. The queue [motion A]
+        // plus a press becomes [A, press].
+        if (motion && !pending.empty() && pending.back().motion) {
+            pending.back() = {x, y, buttons, true};
+        } else {
+            pending.push_back({x, y, buttons, motion});
+        }
+        if (senderRunning) {
+            wake.notify_one();
+            return false;
+        }
+        senderRunning = true;
+        return true;
+    }
+
+    // Moves the oldest event into `next`, waiting up to fastPointerLinger for one, and answers the
+    // client to send it through. Answers null when the sender must end: no event came, or the
+    // client is gone and anything left is discarded.
+    RFBClient* takeNext(Pending& next) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, fastPointerLinger, [&] { return client == nullptr || !pending.empty(); });
+        // Decided in the same hold of the lock as the wait's last check, so an event queued as the
+        // wait runs out is either seen here or starts a new sender.
+        if (client == nullptr || pending.empty()) {
+            pending.clear();
+            senderLeft();
+            return nullptr;
+        }
+        next = pending.front();
+        pending.pop_front();
+        return client;
+    }
+
+    // Notes that no sender runs any more. Under mutex.
+    void senderLeft() {
+        senderRunning = false;
+        idle.notify_all();
+    }
 };
 
 // Counts a key or pointer send from the check that lets it through until it
@@ -241,7 +290,9 @@
         // running one finish its current send.
         std::unique_lock lock(fastPointerAnchor_->mutex);
         fastPointerAnchor_->client = nullptr;
-        fastPointerAnchor_->idle.wait(lock, [&] { return fastPointerAnchor_->active == 0; });
+        // A sender waiting for another event leaves at once.
+        fastPointerAnchor_->wake.notify_all();
+        fastPointerAnchor_->idle.wait(lock, [&] { return !fastPointerAnchor_->senderRunning; });
     }
     // Destroying each jthread joins it, after stop was requested above.
     loops.clear(); // joins
@@ -647,8 +698,8 @@
             return;
         }
         if (immediateSender_ != nullptr) {
-            // Only the immediate path is counted here. The queued path is tracked by anchor.active
-            // instead.
+            // Only the immediate path is counted here. The queued path is tracked by
+            // anchor.senderRunning instead.
             ++fastSendsInFlight_;
         }
     }
@@ -679,22 +730,9 @@
                                               motion ? ImmediateSendKind::replaceable : ImmediateSendKind::ordered);
             return;
         }
-        {
-            std::lock_guard lock(anchor.mutex);
-            const bool motion = anchor.isMotion(buttons);
-            // The queue [press, motion A] plus motion B becomes [press, B]. The queue [motion A]
-            // plus a press becomes [A, press].
-            if (motion && !anchor.pending.empty() && anchor.pending.back().motion) {
-                anchor.pending.back() = {x, y, buttons, true};
-            } else {
-                anchor.pending.push_back({x, y, buttons, motion});
-            }
-            // A running drain thread will pick the event up.
-            if (anchor.senderRunning) {
-                return;
-            }
-            anchor.senderRunning = true;
-            ++anchor.active;
+        if (!anchor.enqueue(x, y, buttons)) {
+            // The running drain thread will pick the event up.
+            return;
         }
         try {
             // The thread owns a shared_ptr to the anchor, so the anchor outlives the client.
@@ -703,9 +741,7 @@
             std::lock_guard lock(anchor.mutex);
             // Undone so a later event can start a sender again. The rethrow is swallowed by the
             // outer catch.
-            anchor.senderRunning = false;
-            --anchor.active;
-            anchor.idle.notify_all();
+            anchor.senderLeft();
             throw;
         }
     } catch (const std::exception&) {
@@ -713,28 +749,13 @@
     }
 }
 
-// One sender at a time sends the queued events in order, until none is left or the client is gone.
+// One sender at a time sends the queued events in order, until none has come for fastPointerLinger
+// or the client is gone.
 void RFBClient::drainFastPointer(FastPointerAnchor& anchor) {
-    for (;;) {
-        FastPointerAnchor::Pending next;
-        RFBClient* client = nullptr;
-        {
-            std::lock_guard lock(anchor.mutex);
-            // The thread stops when the client is gone or the queue is empty. Anything left is
-            // discarded, and the destructor is woken.
-            if (anchor.client == nullptr || anchor.pending.empty()) {
-                anchor.pending.clear();
-                anchor.senderRunning = false;
-                --anchor.active;
-                anchor.idle.notify_all();
-                return;
-            }
-            // Takes one event at a time and sends it outside the anchor's lock, so new events can
-            // queue meanwhile.
-            next = anchor.pending.front();
-            anchor.pending.pop_front();
-            client = anchor.client;
-        }
+    FastPointerAnchor::Pending next;
+    // Takes one event at a time and sends it outside the anchor's lock, so new events can queue
+    // meanwhile.
+    while (RFBClient* client = anchor.takeNext(next)) {
         try {
             // Once teardown begins this throws notConnected, which is ignored like any send
             // failure.
